The pixel packing tests place the output at the very start of its buffer, so a write in front of the first row goes unnoticed, and the first row always has the same alignment. The comment on the test shapes also says that their widths leave every kind of remainder, which a short list of widths does not do. I want the tests to check the bytes before the output, to start the output both on and off the 16-byte grid, and to cover each width from 1 to 64 at each pixel-aligned start. A failure should say which width and start it concerns.

The present test fills a vector named `rgba` of `size + 64` bytes with `kGuardByte` and passes `rgba.data()` as the output. The final loop then requires the guard value wherever `i >= size` or `i % pitch >= rowBytes`. That covers the row padding and 64 bytes past the last row. It cannot cover anything in front of the first row, because byte 0 of the vector is also the first byte of the first pixel. A loop that steps back to reach an aligned address and stores a little too early would write outside the vector, and no check here would look at it.

The second gap is alignment. The comment above the shapes mentions the 16-byte grid of the streaming stores, and `OutputRowsOffTheVectorGrid` is the case aimed at it. Its width is 37 and its output padding is 4, so its pitch is 152 bytes, and rows start at 0, 152, 304 and so on from the first pixel. Modulo 16 these positions alternate between 0 and 8. Relative to the start of the buffer, offsets 4 and 12 do not occur in that case, and the first row is never displaced, whatever the pitch is. `OutputRowsPadded` has a pitch of 512 bytes, so it keeps the rows where the first one is.

The third gap is the claim that the widths leave every kind of remainder. Taking a vector of 16 samples, the widths 720, 16, 100 and 37 leave remainders 0, 0, 4 and 5. A short list of named shapes would need many more entries to reach all 16 remainders, and it would need four times as many to combine each remainder with each pixel-aligned start. Loops of this sort usually go wrong exactly there, in the samples before the first aligned store and after the last full vector.

I therefore want a sweep, but it should not repeat the comparison code. The body of `InterleavesThePlanesRowByRow` already does everything a single shape needs, and it depends on the fixture only through `GetParam()`. I move it into a plain function, `CheckPacking`, that takes a `PackCase`, and leave the parameterized test as a call to it. The existing shapes keep their names and their checks. Turning the sweep into test parameters would also work, but it would add 256 entries to the test list that differ only in two numbers, so a loop inside one test is easier to read.

`PackCase` gains `outputOffset` as its last member, with a default of 0, so the shapes that do not mention it remain valid as written. In `CheckPacking` the first pixel lies at `start`, which is `kGuardSize` plus that offset, and another `kGuardSize` bytes follow the last row. Since `kGuardSize` is 64, a multiple of 16, the guard in front does not change the alignment by itself. The name `rgba` becomes a pointer to the first pixel, so the pixel comparison can go on indexing from there, while the guard loop runs over the whole `buffer`.

The guard condition has to change with this. An index before `start` must count as outside the rows before `(i - start) % pitch` is considered, because `i - start` would wrap around in `size_t`. The `inRows` test comes first in the condition and handles that. It also keeps the case with no rows correct: `size` is 0 there, so every byte must still hold the guard value. The failure message keeps giving a position relative to the first pixel, and that position is now negative for a write in front of the output.

For the sweep I choose a pitch that is a multiple of 16, so that all three rows share the alignment under test, and I leave at least 16 bytes of padding so that a store running over the end of a row lands on guard bytes. Take width 5 with offset 12. A row holds 20 bytes, the pitch comes to 48 and the padding to 28. The output starts at byte 76 of the buffer, and the rows start at 76, 124 and 172, each 12 past a multiple of 16. Under the present lines the first row of such a shape could only start at byte 0, and the 76 bytes in front of it would not exist.

The offsets step by 4, so the output always starts a whole number of pixels into the grid. The header sets no alignment requirement for `rgba`, but starts within a pixel are not something a texture or an image would plausibly produce, and I leave them out. Even if the allocation itself only begins on a 4-byte or 8-byte boundary, the four offsets still reach all four positions. The planes get paddings of 1, 2 and 3 in the sweep, so their strides differ from one another and their rows do not line up either.

When one width fails, its neighbours will probably fail as well. Each step of the sweep therefore carries a trace with the width and the offset, and the test returns after the first step that fails. Without the trace, a message about a pixel would not say which of the shapes it belongs to.

I also add two named shapes with a displaced start: one with the padded planes and the padded output rows, and one with the 720-wide field, whose tight pitch of 2880 bytes keeps its rows at the same offset. They exercise wide rows, which the sweep stops short of at 64 pixels. The comment over the shapes then has to drop its claim about remainders, since the sweep carries that now, and the description at the top should say that nothing is written before the first row. All of these expectations follow from the documented contract, so a correct conversion passes them as it stands.

@@ -1,5 +1,5 @@
 // The display conversion over plain planes: every pixel lands at its place, padding is never read,
-// and nothing is written into the output's row padding or past the last row.
+// and nothing is written before the first row, into the output's row padding or past the last row.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,10 +17,13 @@
     int paddingG;
     int paddingB;
     int paddingRgba = 0; // bytes after each output row (a texture's row pitch)
+    int outputOffset = 0; // bytes by which the first output row is moved off the buffer's alignment
 };
 
 constexpr uint8_t kPaddingByte = 0xEE;
 constexpr uint8_t kGuardByte = 0x5A;
+constexpr size_t kGuardSize = 64; // guard bytes before and after the output
+constexpr int kStoreGrid = 16;    // alignment of the streaming stores, in bytes
 
 // A plane whose sample at (x, y) depends on the plane, the column and the row, so that a sample taken
 // from the wrong place shows.
@@ -34,21 +37,21 @@
     return samples;
 }
 
-class PixelPackingTest : public ::testing::TestWithParam<PackCase> {};
-
-TEST_P(PixelPackingTest, InterleavesThePlanesRowByRow)
+// Packs the planes of one shape and checks every pixel and every byte around the pixels.
+void CheckPacking(const PackCase& c)
 {
-    const PackCase& c = GetParam();
     const auto r = MakePlane(c.width, c.height, c.paddingR, 0);
     const auto g = MakePlane(c.width, c.height, c.paddingG, 1);
     const auto b = MakePlane(c.width, c.height, c.paddingB, 2);
     const size_t rowBytes = 4 * static_cast<size_t>(c.width);
     const size_t pitch = rowBytes + static_cast<size_t>(c.paddingRgba);
     const size_t size = pitch * c.height;
-    std::vector<uint8_t> rgba(size + 64, kGuardByte);
+    const size_t start = kGuardSize + static_cast<size_t>(c.outputOffset);
+    std::vector<uint8_t> buffer(start + size + kGuardSize, kGuardByte);
+    uint8_t* const rgba = buffer.data() + start;
 
     Video::PackPlanarRgbToRgba(r.data(), c.width + c.paddingR, g.data(), c.width + c.paddingG, b.data(),
-                               c.width + c.paddingB, c.width, c.height, rgba.data(), static_cast<ptrdiff_t>(pitch));
+                               c.width + c.paddingB, c.width, c.height, rgba, static_cast<ptrdiff_t>(pitch));
 
     int wrong = 0;
     for (int y = 0; y < c.height; ++y) {
@@ -65,16 +68,41 @@
         }
     }
     EXPECT_EQ(wrong, 0);
-    for (size_t i = 0; i < rgba.size(); ++i) {
-        if (i >= size || i % pitch >= rowBytes) {
-            ASSERT_EQ(rgba[i], kGuardByte) << "written outside the rows' pixels at byte " << i;
+    for (size_t i = 0; i < buffer.size(); ++i) {
+        const bool inRows = i >= start && i < start + size;
+        if (!inRows || (i - start) % pitch >= rowBytes) {
+            ASSERT_EQ(buffer[i], kGuardByte) << "written outside the rows' pixels at byte "
+                                             << static_cast<ptrdiff_t>(i) - static_cast<ptrdiff_t>(start);
         }
     }
 }
 
-// Widths around the vector lengths leave every kind of remainder; the padded cases use the strides of
-// real frames (rows rounded up to 64 bytes) and planes whose strides differ, and output rows padded as
-// a texture's are, also to where rows start off the 16-byte grid of the streaming stores.
+class PixelPackingTest : public ::testing::TestWithParam<PackCase> {};
+
+TEST_P(PixelPackingTest, InterleavesThePlanesRowByRow)
+{
+    CheckPacking(GetParam());
+}
+
+// Every remainder that a row can leave after whole vectors, with the rows starting at every pixel
+// position of the streaming stores' grid.
+TEST(PixelPackingSweepTest, PacksEveryWidthAtEveryOutputAlignment)
+{
+    for (int offset = 0; offset < kStoreGrid; offset += 4) {
+        for (int width = 1; width <= 64; ++width) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << ", output offset " << offset);
+            // A multiple of the grid, so that all rows are aligned alike, with at least 16 bytes of padding.
+            const int pitch = (4 * width + 2 * kStoreGrid - 1) / kStoreGrid * kStoreGrid;
+            CheckPacking(PackCase{"Sweep", width, 3, 1, 2, 3, pitch - 4 * width, offset});
+            if (HasFailure())
+                return; // the neighbouring widths would only repeat it
+        }
+    }
+}
+
+// Named shapes beside the sweep: the padded cases use the strides of real frames (rows rounded up to
+// 64 bytes) and planes whose strides differ, and output rows padded as a texture's are, also to where
+// rows start off the 16-byte grid of the streaming stores; the last two start the whole output off it.
 INSTANTIATE_TEST_SUITE_P(Shapes, PixelPackingTest,
                          ::testing::Values(PackCase{"OnePixel", 1, 1, 0, 0, 0},
                                            PackCase{"NarrowerThanAVector", 7, 3, 0, 0, 0},
@@ -85,7 +113,9 @@
                                            PackCase{"FieldOf720", 720, 12, 0, 0, 0},
                                            PackCase{"NoRows", 16, 0, 0, 0, 0},
                                            PackCase{"OutputRowsPadded", 100, 5, 28, 28, 28, 112},
-                                           PackCase{"OutputRowsOffTheVectorGrid", 37, 6, 0, 0, 0, 4}),
+                                           PackCase{"OutputRowsOffTheVectorGrid", 37, 6, 0, 0, 0, 4},
+                                           PackCase{"OutputStartsOffTheVectorGrid", 100, 5, 28, 28, 28, 112, 4},
+                                           PackCase{"FieldOf720OffTheVectorGrid", 720, 12, 0, 0, 0, 0, 12}),
                          [](const ::testing::TestParamInfo<PackCase>& param) { return std::string(param.param.name); });
 
 } // namespace
